The quex stand-in dies the moment it receives SIGTERM. A real emulator may take a while to save its state before it goes, and a test of the front end cannot imitate that today.

Please let QUEX_STANDIN_LINGER_SECONDS=N make the stand-in end only N seconds after the first SIGTERM, with or without the window. If its own stay is over sooner, it ends then. Further SIGTERMs must not extend the wait. The end must still honour QUEX_STANDIN_EXIT and QUEX_STANDIN_SIGNAL, with exit status 0 when neither is set. Without the new variable, behaviour stays as it is.

The stand-in can already fail in several ways: it can write to standard error, flood standard output, end with a chosen exit status or end by a chosen signal. In all of these it decides for itself when to end. Nothing in main or ending deals with SIGTERM, so the default action applies and the process is gone at once. A front end that asks an emulator to stop and then has to wait for it is therefore never put to the test.

Take QUEX_STANDIN_SECONDS=60 and a SIGTERM one second after the start. At present the process dies at that second, by signal 15, and ending never runs, so QUEX_STANDIN_EXIT=7 has no effect. With QUEX_STANDIN_LINGER_SECONDS=3 added, the same run should last until about second 4 and then end with status 7, or with status 0 if no exit status is given.

The obvious alternative is a switch that makes the process ignore SIGTERM. That is shorter, but it only imitates an emulator that hangs, not one that is slow and then ends properly. A number of seconds covers the slow case, and a number larger than the front end's patience serves for the hanging one, so I prefer a single variable with a count.

The delay has to work both in the Qt event loop and in the plain sleep. I could set a flag in the handler and poll it from a QTimer and from a sleep loop, but then there are two mechanisms, and neither runs while the process is blocked writing to a full pipe. Calling alarm from the SIGTERM handler avoids this: SIGALRM arrives N seconds later whatever the process is doing, and its handler ends the process. Both alarm and _exit are safe to call from a signal handler.

The end after the delay should match the normal end. ending reads the environment as it goes, and getenv is not on the list of functions that are safe in a handler. I therefore separate reading the settings from acting on them: endingSignal and endingStatus read, and endBySignal restores the default action and raises the signal. ending combines them in the same order as before, so a normal end does not change. The values for the handlers are read once, before either handler is installed, and kept in volatile sig_atomic_t variables.

A signal number such as SIGCHLD does not end a process by default. Today raise then returns and ending goes on to the exit status. The SIGALRM handler keeps that fallback, because it calls _exit after endBySignal. There is one trap: if QUEX_STANDIN_SIGNAL names SIGALRM itself, that signal is normally blocked while its own handler runs, and _exit would win. Installing this handler with SA_NODEFER lets the raised signal take effect immediately.

A front end may send SIGTERM more than once. If each one called alarm again, the countdown would restart and the process could outlive the requested time. A flag makes the handler start the countdown on the first SIGTERM only. I prefer the flag to switching SIGTERM to ignored, because an ignored signal stays ignored across exec and the helper child could inherit it, whereas a handler is reset to the default there.

The windowless stay needs a change as well. sleep returns early once a handler has run, so the first SIGTERM would wake it, main would go straight on to ending(0), and the lingering would be lost. Looping on the return value of sleep would fix most of that, but it counts whole seconds and can lose a fraction. nanosleep reports the exact remainder, so stay repeats it with that remainder while errno is EINTR. The window needs nothing similar, since Qt's event loop copes with interrupted waits.

The stay keeps its own limit. With QUEX_STANDIN_SECONDS=5, a linger of 10 and a SIGTERM at second 1, the process ends at second 5 through ending(0) and the pending alarm goes with it. Extending the stay would make QUEX_STANDIN_SECONDS mean something different after a signal, and a test that wants the full linger can simply choose a longer stay. The comment on the variable says that the sooner of the two applies.

The handlers have to be in place before appendRunToLog. A test will probably wait for the record in quex.log and then ask the front end to stop the emulator. If the handlers came later, a quick SIGTERM could still hit the default action. The helper role returns before this point, so the helper never lingers, even though it inherits the environment. Since the log is written with the handlers active, I install the SIGTERM one with SA_RESTART, which keeps an interrupted open or write from failing.

When the variable is unset, neither handler is installed and SIGTERM kills the process as it does now. The one thing that differs in that case is nanosleep in place of sleep, and the length of the stay is the same. Ending through _exit skips destructors and the Qt shutdown, which is acceptable here: the record is written without buffering, and the window disappears along with the process.

Tests should cover a run with the window and one without, each sent SIGTERM after its record appears, and check that the process is still alive shortly before N seconds and gone soon after. One case should send a second SIGTERM halfway and expect the original deadline. Others should pin status 0 by default, a set exit status, a set signal, and a stay shorter than the linger. A run without the variable should still end by SIGTERM itself.

@@ -12,6 +12,10 @@
 //   QUEX_STANDIN_WRITE_MB=N     write N MiB of numbered lines to standard output
 //   QUEX_STANDIN_EXIT=N         end with exit status N (after the seconds)
 //   QUEX_STANDIN_SIGNAL=N       end by signal N instead
+//   QUEX_STANDIN_LINGER_SECONDS=N
+//                               after a first SIGTERM, end only N seconds
+//                               later (or when the stay is over, if that is
+//                               sooner), as an emulator that saves its state
 
 #include "standin_log_posix.h"
 
@@ -30,6 +34,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +93,16 @@
 {
     const char *value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Sleeps the whole time, even if a signal handler runs meanwhile; sleep()
+// would return early.
+void stay(int seconds)
+{
+    timespec left = {};
+    left.tv_sec = seconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Numbered lines, so the end of the output can be told from any other part;
@@ -127,21 +142,78 @@
     }
 }
 
+int endingSignal()
+{
+    return environmentNumber("QUEX_STANDIN_SIGNAL", NSIG);
+}
+
+int endingStatus(int status)
+{
+    const char *exitStatus = std::getenv("QUEX_STANDIN_EXIT");
+    return exitStatus ? std::atoi(exitStatus) : status;
+}
+
+// Returns if sig is 0 or a signal that by default ends no process.
+void endBySignal(int sig)
+{
+    if (sig == 0)
+        return;
+    ::signal(sig, SIG_DFL); // not the sanitizer's handler: the signal itself ends the process
+    ::raise(sig);
+}
+
 // How the stand-in ends once it has done what it was asked.
 int ending(int status)
 {
-    if (const int sig = environmentNumber("QUEX_STANDIN_SIGNAL", NSIG)) {
-        ::signal(sig, SIG_DFL); // not the sanitizer's handler: the signal itself ends the process
-        ::raise(sig);
-    }
-    const char *exitStatus = std::getenv("QUEX_STANDIN_EXIT");
-    return exitStatus ? std::atoi(exitStatus) : status;
+    endBySignal(endingSignal());
+    return endingStatus(status);
+}
+
+// For the handlers below; read beforehand, as getenv() is not safe in one.
+volatile sig_atomic_t lingerSeconds = 0;
+volatile sig_atomic_t lingerSignal = 0;
+volatile sig_atomic_t lingerStatus = 0;
+volatile sig_atomic_t lingerBegun = 0;
+
+// Only the first SIGTERM starts the countdown; later ones do not prolong it.
+void onTerminate(int)
+{
+    if (lingerBegun)
+        return;
+    lingerBegun = 1;
+    ::alarm(static_cast<unsigned>(lingerSeconds));
+}
+
+// Ends as ending(0) would, whatever the process is doing.
+void onLingerOver(int)
+{
+    endBySignal(lingerSignal);
+    ::_exit(lingerStatus);
+}
+
+void lingerOnTerminate(int seconds)
+{
+    lingerSeconds = seconds;
+    lingerSignal = endingSignal();
+    lingerStatus = endingStatus(0);
+
+    struct sigaction action = {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = onLingerOver;
+    action.sa_flags = SA_NODEFER; // QUEX_STANDIN_SIGNAL may be SIGALRM itself
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onTerminate;
+    action.sa_flags = SA_RESTART; // the log and the output go on undisturbed
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 int main(int argc, char **argv)
 {
     if (const char *role = std::getenv("QUEX_STANDIN_ROLE"); role && std::strcmp(role, "helper") == 0)
         return showWindow(argv[0], 1, argv, 5, QStringLiteral("helper"), 0);
+    // Before the log, so whoever has seen the record can send SIGTERM.
+    if (const int linger = environmentNumber("QUEX_STANDIN_LINGER_SECONDS", 86400))
+        lingerOnTerminate(linger);
     if (!appendRunToLog(argc, argv))
         return 3;
     if (isSet("QUEX_STANDIN_HELPER"))
@@ -156,6 +228,6 @@
         return ending(showWindow(argv[0], argc, argv, seconds, QStringLiteral("quex stand-in"),
                               environmentNumber("QUEX_STANDIN_DELAY_MS", 600000)));
     if (seconds > 0)
-        ::sleep(static_cast<unsigned>(seconds));
+        stay(seconds);
     return ending(0);
 }
